In the load generator, LoadFileWriter draws and fills records, and it also buffers lines, appends the line end and long-line tail, and tallies lines and bytes. Each record is finished by passing its kind and its writer separately, with the per-kind count raised by hand afterwards, so the three can silently disagree. Give the output side a place of its own, and tie a record's kind, line and count together so that finishing a record cannot miscount it. This matters because tests and benchmarks rely on these counts. The generated bytes, counts and fault lines must stay exactly as they are for the same settings.

LoadFileWriter has two jobs that barely touch each other. One is deciding what the file says, which means drawing values and filling the record lines. The other is getting finished lines to the stream, which is what emit and flush do with buffer_, tail_, lineEnd_, out_ and the lines and bytes fields of file_. All of that state sits side by side in one member list, so nothing tells a reader that buffer_ matters to two functions, plus a reserve in the constructor, and to no drawing code.

The second awkwardness is in how a record is finished. finishRecord takes a RecordKind and a RecordWriter as separate arguments, and every call has to pair them correctly: Dose with dose_, Intake with intake_, Comment with comment_. A call with RecordKind::Dose and intake_ compiles without complaint, and it would draw a dose fault for an intake line. After each of these three calls the caller also has to raise the matching field of file_. Forgetting that, or raising the wrong field, compiles just as well.

The present calls are all correct, so there is no wrong output to repair. What I want is for the next person who adds or moves a record to be unable to get the pairing wrong. Besides the command-line generator, tests and a benchmark sample go through WriteLoadFile, so a quiet miscount would mislead more than one place.

For the output side I introduce a small class, LineOutput. It is built from the Shape and the stream, and it owns the line end, the tail, the buffer and two counters. Its write function does what emit does now: it appends the line, the tail and the line end, counts one line, adds the growth of the buffer to the byte count, and flushes once the buffer reaches kChunkSize. The reserve moves into its constructor, next to the buffer it concerns.

For the records I introduce CountedRecord, which is a RecordWriter that also knows its kind and how many of it are written. finishRecord then takes a single record argument and reads record.kind both for DrawFault and for ApplyFault. It raises record.written itself, so the three separate increments after the calls disappear. The pairing of kind and layout is stated once per record, in the constructor's initialiser list.

I consider keeping the kind argument and choosing the writer and the counter with a switch inside finishRecord. That also removes the mismatch, but it needs two switches over RecordKind, and the one returning a reference needs some arbitrary fallback after its last case. Keeping the three facts in one object avoids both. I derive from RecordWriter rather than hold one as a member, so that calls such as comment_.set and passing comment_ to writeIdentity keep working as they are written.

I also think about moving the fault decision into a class of its own, and decide against it. faultHere and DrawFault both consume numbers from random_, and the order of draws determines every later value in the file. Leaving them in finishRecord, in the same order and still ahead of the write, makes it easy to see that the sequence is unchanged. LineOutput has no access to the random stream at all, so it cannot disturb that sequence.

The line number of a fault needs care. Today it is file_.lines + 1, taken before emit raises the counter. In the new form it is output_.lines() + 1, taken before output_.write. With FaultShare::All, the header's fault is recorded while the count is 0 and gets line 1 in both forms. The first dose record's fault is recorded while the count is 1 and gets line 2 in both.

A byte count can be worked through in the same way. Suppose a finished line is 200 characters long and tail_ is empty. With the normal CR LF line end, emit grows the buffer by 202 and adds 202 to file_.bytes; with Shape::LfOnly it adds 201. LineOutput::write measures the same growth around the same three appends, so it gives 202 and 201 as well. The difference is taken before the flush, so clearing the buffer does not affect it.

For the record counts, take a request for 3 records where the first dose record draws two intakes. Today the header is finished without touching remaining_, then the dose record and the intakes bring it from 3 to 0, with file_.doseRecords at 1 and file_.intakeRecords at 2. In the new form dose_.written is 1 and intake_.written is 2, and remaining_ again goes from 3 to 0. header_.written also becomes 1, but GeneratedFile has no field for it, so it goes no further. Both forms report 4 lines.

With the counts kept where they arise, the file_ member has only the fault list left to hold. I replace it with faults_ and build the GeneratedFile in run, after the last flush. Each field is assigned by name, because five consecutive std::int64_t values in a positional initialiser would bring back the sort of mix-up I am removing. The fault list is moved, since with a fault in every record it can be long.

The final flush stays an explicit call in run rather than going into a destructor of LineOutput. A destructor would write to the stream after the result is already built, and an exception from a stream configured to throw would be much harder to handle there. Neither form looks at the stream's state, so after a failed write the counts still describe what is generated, and checking the stream remains the caller's business.

Nothing in the public interface changes. WriteLoadFile keeps its signature, and GeneratedFile is filled with the same values in the same fields, so callers compile and behave as before. The overview comment at the top does have to change: it says the writer fills four RecordWriters and collects the lines in its own buffer, which stops being accurate.

A test should pin down the equivalence from outside. For each Shape and a fixed seed, the number of line feeds in the output should equal lines and the size of the output should equal bytes, with enough records to cross the chunk size at least once. The dose, intake and comment counts should add up to the requested records. With FaultShare::All, the fault list should hold one entry per line, numbered from 1 without gaps. Comparing the bytes with those generated before the change for the same seed would settle the rest.

@@ -1,11 +1,11 @@
 /*
  * Generates a synthetic load file: one header record, then dose groups until the requested count
  * of non-header records is written. LoadFileWriter draws every value from one RandomStream seeded
- * by the settings and fills four reused RecordWriters through the ordinals in LayoutSlots. It may
- * work a fault into each record, and it collects the lines in a buffer that is written to the
- * stream in chunks. The counts of records, lines and bytes, and the line of each fault, go into
- * the returned GeneratedFile. GeneratorConfiguration must be usable before WriteLoadFile is
- * called, since intakes draw from its radionuclide list.
+ * by the settings and fills four reused CountedRecords through the ordinals in LayoutSlots. It may
+ * work a fault into each record, and it passes the finished line to LineOutput, which collects the
+ * lines in a buffer that is written to the stream in chunks. The counts of records, lines and
+ * bytes, and the line of each fault, go into the returned GeneratedFile. GeneratorConfiguration
+ * must be usable before WriteLoadFile is called, since intakes draw from its radionuclide list.
  */
 #include "bench/load_generator.h"
 
@@ -71,6 +71,61 @@
     while (tail.size() < kLongLineExtra) tail.push_back(kPattern[tail.size() % kPattern.size()]);
     return tail;
 }
+
+/// The way of the lines to the stream: each line gets the tail and the line end of the shape and
+/// is counted, and the text is collected in a buffer that is written in chunks.
+class LineOutput {
+public:
+    LineOutput(Shape shape, std::ostream& out)
+        : out_(out),
+          lineEnd_(shape == Shape::LfOnly ? "\n" : "\r\n"),
+          tail_(shape == Shape::LongLines ? LongLineTail() : std::string()) {
+        // This leaves room beyond the chunk size for the line that pushes the buffer over it,
+        // before the flush.
+        buffer_.reserve(kChunkSize + kLongLineExtra + 1024);
+    }
+
+    /// The lines written so far, those still in the buffer included.
+    std::int64_t lines() const { return lines_; }
+    /// The bytes of those lines, tails and line ends included.
+    std::int64_t bytes() const { return bytes_; }
+
+    void write(std::string_view line) {
+        const std::size_t before = buffer_.size();
+        // Every line carries tail_ (empty unless the long-lines shape) and the chosen LF or CRLF
+        // end; bytes_ counts all three.
+        buffer_.append(line).append(tail_).append(lineEnd_);
+        ++lines_;
+        bytes_ += static_cast<std::int64_t>(buffer_.size() - before);
+        // The buffer is written once it reaches kChunkSize, so a chunk may run one line past that
+        // size.
+        if (buffer_.size() >= kChunkSize) flush();
+    }
+
+    /// Hands the buffered text to the stream. The owner calls this after the last line.
+    void flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view lineEnd_;
+    std::string tail_;
+    std::string buffer_;
+    std::int64_t lines_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+/// The line of one kind of record, reused from record to record, with its kind and the number of
+/// such records written, so that the three cannot be mixed up.
+struct CountedRecord : RecordWriter {
+    CountedRecord(RecordKind recordKind, const RecordLayout& layout)
+        : RecordWriter(layout), kind(recordKind) {}
+
+    RecordKind kind;
+    std::int64_t written = 0;
+};
 
 class LoadFileWriter {
 public:
@@ -81,29 +136,31 @@
                    std::ostream& out)
         : configuration_(configuration),
           settings_(settings),
-          out_(out),
+          output_(settings.shape, out),
           slots_(LayoutSlots::Find(configuration.layouts)),
           random_(settings.seed),
           idSalt_(random_.next()),
-          header_(configuration.layouts.of(RecordType::Header)),
-          dose_(configuration.layouts.of(RecordType::Dose)),
-          intake_(configuration.layouts.of(RecordType::Intake)),
-          comment_(configuration.layouts.of(RecordType::Comment)),
-          lineEnd_(settings.shape == Shape::LfOnly ? "\n" : "\r\n"),
-          tail_(settings.shape == Shape::LongLines ? LongLineTail() : std::string()),
-          remaining_(settings.records) {
-        // This leaves room beyond the chunk size for the line that pushes the buffer over it,
-        // before the flush.
-        buffer_.reserve(kChunkSize + kLongLineExtra + 1024);
-    }
+          header_(RecordKind::Header, configuration.layouts.of(RecordType::Header)),
+          dose_(RecordKind::Dose, configuration.layouts.of(RecordType::Dose)),
+          intake_(RecordKind::Intake, configuration.layouts.of(RecordType::Intake)),
+          comment_(RecordKind::Comment, configuration.layouts.of(RecordType::Comment)),
+          remaining_(settings.records) {}
 
     GeneratedFile run() {
         writeHeader();
         // The header does not count toward remaining_, so the loop ends once the requested records
         // after it are written; index numbers the persons for Person::Make.
         for (std::uint64_t index = 0; remaining_ > 0; ++index) writePerson(index);
-        flush();
-        return std::move(file_);
+        output_.flush();
+
+        GeneratedFile file;
+        file.lines = output_.lines();
+        file.bytes = output_.bytes();
+        file.doseRecords = dose_.written;
+        file.intakeRecords = intake_.written;
+        file.commentRecords = comment_.written;
+        file.faults = std::move(faults_);
+        return file;
     }
 
 private:
@@ -121,7 +178,7 @@
         header_.set(slots.contactPhone, "(414) 555-0142");
         header_.set(slots.associatedLicense, "48-" + std::to_string(licensee) + "-02");
         // Only LetterInPhone fits a header, so empty facts and zero doses are enough here.
-        finishRecord(RecordKind::Header, header_, {}, DoseAmounts{});
+        finishRecord(header_, {}, DoseAmounts{});
     }
 
     void writePerson(std::uint64_t index) {
@@ -158,18 +215,15 @@
         // Filling comes before finishRecord, which may overwrite fields with a fault and then
         // counts the record against remaining_.
         writeDose(person, period, doses);
-        finishRecord(RecordKind::Dose, dose_, facts, doses);
-        ++file_.doseRecords;
+        finishRecord(dose_, facts, doses);
         for (std::int64_t i = 0; i < intakes; ++i) {
             writeIntake(person, period);
-            finishRecord(RecordKind::Intake, intake_, facts, doses);
-            ++file_.intakeRecords;
+            finishRecord(intake_, facts, doses);
         }
         if (comment) {
             writeIdentity(comment_, slots_.comment.identity, person, period, "C");
             comment_.set(slots_.comment.comment, kComments[random_.below(kComments.size())]);
-            finishRecord(RecordKind::Comment, comment_, facts, doses);
-            ++file_.commentRecords;
+            finishRecord(comment_, facts, doses);
         }
     }
 
@@ -232,57 +286,39 @@
         return false;
     }
 
-    /// Works a fault into the record when its turn comes, then writes it out.
-    void finishRecord(RecordKind kind, RecordWriter& record, const FaultFacts& facts,
-                      const DoseAmounts& doses) {
+    /// Works a fault into the record when its turn comes, then writes it out and counts it.
+    void finishRecord(CountedRecord& record, const FaultFacts& facts, const DoseAmounts& doses) {
         std::string_view line = record.line();
         if (faultHere()) {
-            const Fault fault = DrawFault(kind, facts, random_);
+            const Fault fault = DrawFault(record.kind, facts, random_);
             // Only MissingTrailingFields asks for the blanks to be dropped; the fault is logged by
             // the line it will land on.
-            if (ApplyFault(fault, kind, slots_, doses, record)) line = WithoutTrailingBlanks(line);
-            // file_.lines counts the lines emitted so far, so lines + 1 numbers the line this
-            // record will take.
-            file_.faults.push_back({file_.lines + 1, fault});
-        }
-        if (kind != RecordKind::Header) --remaining_;
-        emit(line);
-    }
-
-    void emit(std::string_view line) {
-        const std::size_t before = buffer_.size();
-        // Every line carries tail_ (empty unless the long-lines shape) and the chosen LF or CRLF
-        // end; bytes counts all three.
-        buffer_.append(line).append(tail_).append(lineEnd_);
-        ++file_.lines;
-        file_.bytes += static_cast<std::int64_t>(buffer_.size() - before);
-        // The buffer is written once it reaches kChunkSize, so a chunk may run one line past that
-        // size.
-        if (buffer_.size() >= kChunkSize) flush();
-    }
-
-    void flush() {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
+            if (ApplyFault(fault, record.kind, slots_, doses, record)) {
+                line = WithoutTrailingBlanks(line);
+            }
+            // The record is not written yet, so it will take the line after those counted so far.
+            faults_.push_back({output_.lines() + 1, fault});
+        }
+        output_.write(line);
+        ++record.written;
+        // The header is not one of the requested records.
+        if (record.kind != RecordKind::Header) --remaining_;
     }
 
     const GeneratorConfiguration& configuration_;
     const GeneratorSettings& settings_;
-    std::ostream& out_;
+    LineOutput output_;
     LayoutSlots slots_;
     RandomStream random_;
     std::uint64_t idSalt_;
-    RecordWriter header_;
-    RecordWriter dose_;
-    RecordWriter intake_;
-    RecordWriter comment_;
-    std::string_view lineEnd_;
-    std::string tail_;
+    CountedRecord header_;
+    CountedRecord dose_;
+    CountedRecord intake_;
+    CountedRecord comment_;
     std::int64_t remaining_;
     PeriodPlan plan_{};
     DoseTextSet doseTexts_;
-    std::string buffer_;
-    GeneratedFile file_;
+    std::vector<FaultyRecord> faults_;
 };
 
 }  // namespace
